The test pane shows its background colour only when its window is painted on screen. If a test asks the pane to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, nothing is drawn. A test therefore cannot check the colour in a bitmap, away from whatever covers the window. ApplySkinColors also stores a new colour without asking for a repaint, so the window can keep showing the old one. Let the pane draw its background into a supplied device context, and repaint after a colour change. Log entries and close handling should stay as they are.

ChildProc draws the pane in one situation only. On WM_PAINT it calls BeginPaint, fills the client rectangle with a brush of pane->background, and calls EndPaint. Any other drawing request goes to DefWindowProcW. For WM_PRINTCLIENT that default does no drawing, because only the window itself knows what its client area looks like. A test that wants the pane's colour has to read it from the screen, where the result depends on what overlaps the window.

The standard way to ask a window for its picture is WM_PRINT. DefWindowProcW already handles that message: it sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set, each with the caller's device context in wParam. So the pane does not need to handle WM_PRINT itself. It only has to answer those two messages, and then both a full WM_PRINT and a direct WM_PRINTCLIENT work.

Take a pane whose background is RGB(10, 20, 30) and a test that sends WM_PRINTCLIENT with a memory device context holding a 10 by 10 bitmap, cleared to white. Under the present code the message reaches DefWindowProcW, and the pixel at (5, 5) is still 0xFFFFFF afterwards. With the new branch the client area is filled, and the same pixel reads 0x1E140A, which is the COLORREF value of that colour.

I considered a separate drawing method that tests could call, but it would need a declaration in the class and would bypass the window procedure. Window messages keep the public interface as it is. They also let a test print the parent window with PRF_CHILDREN, since the default handling of WM_PRINT passes the request on to child windows. The three drawing branches need the same fill, so I move it into a small file-local function, FillClientArea, which takes the window, the device context and the colour. FillRect selects nothing into the device context, so the caller gets it back with its own objects still selected.

The return values differ between the messages. WM_PRINTCLIENT returns 0 like WM_PAINT, while WM_ERASEBKGND must return nonzero to say that the background has been erased. The window class probably has no background brush, in which case the default handler erases nothing today. After the change an erase followed by WM_PAINT fills the area twice with one colour, which is harmless for a small test window.

Answering WM_ERASEBKGND raises a question of timing. The child is created with WS_VISIBLE, so an erase can arrive while CreateWindowExW is still running. At present the object pointer goes into GWLP_USERDATA only after that call returns, so ChildProc would see a null pane and could not know the colour. I therefore pass this as the creation parameter and store it when WM_NCCREATE arrives, before GetWindowLongPtrW reads it back for the same message.

I keep the null checks on pane, and both new branches have one too. A message without a stored pointer then still reaches DefWindowProcW, and WM_PAINT still falls back to colour 0. Storing the pointer earlier does not affect window_, which is assigned only when CreateWindowExW returns, as it is now. It also means that SetWindowLongPtrW is no longer called with a null handle when creation fails. CreateInSkinWindow still logs its entry and returns false in that case.

The second gap is in ApplySkinColors. It sets background, logs and returns true, but it never invalidates the window. The pane interface describes this call as one that takes the colours and repaints, so the test pane falls short of what real panes promise. Suppose the window has been painted with RGB(255, 0, 0) and ApplySkinColors receives RGB(0, 0, 255). The field is blue at once, but the window stays red until something else invalidates it. With InvalidateRect the whole client area becomes due for painting, and the next WM_PAINT uses blue.

That call must be guarded by window_. InvalidateRect with a null handle does not simply fail; it invalidates every window on the desktop. A pane may well receive its colour before its window exists, and then storing the field is enough, because the first paint reads it. I pass FALSE for the erase argument, since WM_PAINT fills the whole client rectangle anyway. I do not call UpdateWindow: painting synchronously inside ApplySkinColors would add nothing that the ordinary message loop does not provide.

Existing tests compare the shared log, so the new work must leave no trace there. None of the drawing branches calls Log, and the ApplySkinColors entry keeps its text and is written once per call as before. The WM_CLOSE branch is not touched either. The opening comment says which functions touch no window while window_ is null, so ApplySkinColors belongs in that list, and the comment should also mention drawing into a supplied device context.

A test should create the pane, set a distinctive colour, print it into a colour bitmap and check pixels at a corner and in the middle. The bitmap should be a DIB section or one compatible with a screen device context, because one made from a fresh memory device context is monochrome. One case should send WM_PRINT with PRF_CLIENT and another with PRF_ERASEBKGND alone, so that both new branches are covered. Another should validate the visible window, call ApplySkinColors and check with GetUpdateRect that an update is pending. Finally, calling ApplySkinColors before CreateInSkinWindow and printing afterwards should give the colour that was set early.

@@ -3,11 +3,29 @@
  * overrides, and the test then reads the fields and the shared log to see what was asked and in
  * what order. CreateInSkinWindow makes the child window and ties it to the object through
  * GWLP_USERDATA, which ChildProc reads back to reach the fields. Until then window_ is null, and
- * SetBounds and GetBounds touch no window.
+ * SetBounds, GetBounds and ApplySkinColors touch no window.
+ *
+ * The child window is one plain area in the background colour. It draws that area on the screen,
+ * and also into a device context that a test supplies with WM_PRINT or WM_PRINTCLIENT, so that a
+ * test can check the colour in a bitmap whatever covers the window.
  */
 #include "test_pane.h"
 
 #include "ui/skin/wide_string_list.h"
+
+namespace {
+
+// Fills the client area of window with colour, drawing into dc. The device context may belong to
+// the window or to a caller that wants a picture of it; its selected objects stay as they are.
+void FillClientArea(HWND window, HDC dc, COLORREF colour) {
+  RECT r;
+  GetClientRect(window, &r);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 TestPane::~TestPane() {
   Log(L"deleted");
@@ -31,8 +49,14 @@
 }
 
 LRESULT CALLBACK TestPane::ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive inside CreateWindowExW, since the pointer is stored only after
-  // that call returns; hence the checks on pane below.
+  // CreateInSkinWindow passes the pane as the creation parameter. Storing it this early lets an
+  // erase that arrives inside CreateWindowExW already use the pane's colour.
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(create->lpCreateParams));
+  }
+  // Null for any message that arrives before the pointer is stored; hence the checks on pane
+  // below.
   auto* pane = reinterpret_cast<TestPane*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_CLOSE && pane) {
     pane->closeRequests++;
@@ -44,13 +68,19 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
-    HBRUSH brush = CreateSolidBrush(pane ? pane->background : 0);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillClientArea(window, dc, pane ? pane->background : 0);
     EndPaint(window, &ps);
     return 0;
+  }
+  // DefWindowProcW answers WM_PRINT by sending the two messages below, as its flags ask. Both
+  // carry the device context to draw into in wParam.
+  if (message == WM_PRINTCLIENT && pane) {
+    FillClientArea(window, reinterpret_cast<HDC>(wParam), pane->background);
+    return 0;
+  }
+  if (message == WM_ERASEBKGND && pane) {
+    FillClientArea(window, reinterpret_cast<HDC>(wParam), pane->background);
+    return 1;  // Nonzero: the background is erased.
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -68,8 +98,7 @@
   (void)atom;
   skinWindow = skin;
   window_ = CreateWindowExW(0, L"qmTestPane", name_.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, skin, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
+                            GetModuleHandleW(nullptr), this);
   Log(L"CreateInSkinWindow");
   return window_ != nullptr;
 }
@@ -96,6 +125,9 @@
 
 bool TestPane::ApplySkinColors(COLORREF colour) {
   background = colour;
+  // The check matters: a null handle would invalidate every window on the desktop. WM_PAINT fills
+  // the whole client area, so no separate erase is asked for.
+  if (window_) InvalidateRect(window_, nullptr, FALSE);
   Log(L"ApplySkinColors");
   return true;
 }
